The live badge and the offer label on the hero card have their colours, corner radius, font size and padding written out when the card is built and again when a snapshot is rendered. A comment even warns that a colour change has to be made in both places. Missing one gives a label whose look jumps at the first render. We want the look of each badge state and each offer state stated once and used by both construction and rendering, with the badge's choice of state easy to read. Texts, colours and the conditions for each state must stay exactly as they are.

The hero card has two small coloured labels, `hero_live_badge_` and `hero_offer_label_`. Both are given a stylesheet when `build_hero_card` creates them, and both get a new one whenever the panel renders. The construction code and the rendering code each spell out the full `label_css` call, so the same look exists as separate literals that only agree because somebody typed them alike.

For the badge, the construction code passes `"#203650"` and `"#86dcff"` with radius 11, size 11, bold and padding `"4px 10px"`. `render_badge` holds the same two colours in its live branch and repeats the other four arguments in its closing call. The words `LIVE OFFICIAL SNAPSHOT` are also in both places. The offer label is worse off: its `"#2b331d"` and `ACCENT_GOLD` style appears at construction and in the first branch of `render_snapshot`, and the greyed variant repeats the shape arguments a third time.

The comment above `build_hero_card` admits this, since it says a colour change has to be made in both places. Nothing enforces that. If somebody alters the gold offer face in `render_snapshot` alone, the placeholder `Offer details loading` keeps the former face until the first render replaces it. The mismatch is brief, which makes it easy to overlook in a review or a quick manual check.

I want each pair of colours to have one name and each label's shape to have one home. A small struct, `PillColours`, holds a face and a text colour, and five constants cover the looks in use: three for the badge and two for the offer. The badge needs only three because the partial state keeps the gold colours of the refreshing state and changes just the words. `LIVE_BADGE_TEXT` names the words that construction and the live state share.

Two functions then apply a look. `show_badge` sets the text and the stylesheet of a badge with its radius, size and padding, and `show_offer` does the same for an offer label with 12, 12 and `"5px 10px"`. Setting text and style in one call also serves the rule that the comment in `render_snapshot` spells out today: a label keeps its stylesheet between renders, so a label greyed for a missing offer would stay grey if only its text changed. With one call for both, a branch can no longer forget half of the work.

I considered a single helper with the radius, font size and padding as parameters, since the two functions differ only in those numbers. That would bring the shape arguments back to every call site, which is the repetition I want gone. Putting the shape into the struct would repeat it for each badge colour instead. Two short functions keep each shape in one place. I also leave the shared theme header alone, because these colours belong to this panel's two labels and the construction and rendering code both live here.

The other half of the work is the logic of `render_badge`. At present it starts with three variables set to the refreshing look and overwrites them in three branches, each of which has to test `!fetch.in_progress` again. To learn when the refreshing look wins, a reader has to negate all three conditions. Once a state is a single call, it is more natural to choose the state directly, and the repeated progress test can go.

The refreshing look applies in two cases: a fetch is running, or no fetch is running, the outcome is `None` and the site time is empty. I name the second part `nothing_yet` and test both together first. After that, the remaining branches can rely on no fetch being in progress. `Failed` and `Partial` follow, and what is left is either `Ok` or `None` with a site time, which is precisely what the present live condition accepts.

Take a retry after a failure, with `in_progress` true and `outcome` still `Failed`. Under the present lines every branch fails on `!fetch.in_progress`, so the initial values stand and the badge reads `REFRESHING LIVE DATA` on `"#41331f"`. Under the new lines the first test succeeds at once and gives the same words and the same face. When that retry ends in another failure, both versions reach `FETCH FAILED` with `"#4a2327"` and `"#ffb4b4"`.

Now take `outcome` equal to `None` with no fetch running. With a site time such as `2026-03-05 19:30:00`, the present third branch matches because the time is not empty. In the new code `nothing_yet` is false, neither failure test matches, and the final branch shows the live badge. With an empty site time, the present code falls through to the gold defaults, while the new code has `nothing_yet` true and picks the same gold look.

The final `else` deserves one remark. `FetchState::Outcome` has exactly four values, `None`, `Ok`, `Partial` and `Failed`, so the chain is complete today. If a fifth value were ever introduced, it would land on the live badge, whereas the present code would show it as refreshing when the site time is empty. Whoever extends the enum has to visit this function anyway, so I accept that and say in the comment which cases the last branch stands for.

Construction needs slightly different code, because the text now arrives through the helper. Both labels are created with only a parent, then get their plain-text format and object name, and then receive text and style. Setting the format before the text is harmless for the placeholders and is the safer order in general, as the text is never held under automatic format detection. The offer label keeps its maximum width of 336 and the comment on why its format is fixed.

For the offer, the two branches in `render_snapshot` stay, each reduced to one call. A label of `Division 1: $20 million` gives that text on `"#2b331d"` before and after. An empty label gives `Official offer not exposed in public page markup` on `"#303641"` with `TEXT_MUTED`, again as now. The comment above `build_hero_card` must change too, because its warning about two places becomes false; it can say which looks the two labels start in.

Nothing in the class declaration has to move, since the helpers are local to this file and take the label as an argument. A test should find the labels by `heroLiveBadge` and `heroOfferLabel` and check text and stylesheet for each combination of progress, outcome and site time. It should also render a known offer after a missing one and expect the gold face back. A last useful check is that a freshly built panel's badge stylesheet equals the one after rendering an `Ok` fetch, because that equality is what the two sets of literals leave to chance.

@@ -32,6 +32,35 @@
 
 namespace bv::shell {
 namespace {
+
+// The two colours of a pill, a small label with a rounded background of its own.
+struct PillColours {
+    const char* face;
+    const char* text;
+};
+
+// The badge's words for data on show; the badge also starts with them before the first render.
+constexpr const char* LIVE_BADGE_TEXT = "LIVE OFFICIAL SNAPSHOT";
+constexpr PillColours LIVE_BADGE{"#203650", "#86dcff"};
+// Shared by the refreshing and the partial badge, which differ in their words alone.
+constexpr PillColours GOLD_BADGE{"#41331f", ACCENT_GOLD};
+constexpr PillColours FAILED_BADGE{"#4a2327", "#ffb4b4"};
+constexpr PillColours KNOWN_OFFER{"#2b331d", ACCENT_GOLD};
+constexpr PillColours MISSING_OFFER{"#303641", TEXT_MUTED};
+
+// The one place for the badge's shape. Text and colours are set together, because a label keeps
+// its stylesheet until it is given another.
+void show_badge(QLabel* badge, const QString& text, const PillColours& colours) {
+    badge->setText(text);
+    badge->setStyleSheet(label_css(colours.face, colours.text, 11, 11, true, "4px 10px"));
+}
+
+// The same for the offer label: one greyed for a missing offer would otherwise stay grey when the
+// next game has one.
+void show_offer(QLabel* offer, const QString& text, const PillColours& colours) {
+    offer->setText(text);
+    offer->setStyleSheet(label_css(colours.face, colours.text, 12, 12, true, "5px 10px"));
+}
 
 // The break goes in front of each line but the first, so nothing trails at the end and an empty
 // entry becomes a blank row: {"a", "", "b"} gives "a", a blank row, then "b". An empty list gives
@@ -166,18 +195,18 @@
 }
 
 // Apart from the game name, the texts set here are placeholders that stand until the first
-// render_snapshot. The badge and offer styles repeat those used in render_badge and
-// render_snapshot, so a colour change has to be made in both places.
+// render_snapshot. The badge and the offer label start in the looks that a render gives them for
+// data on show and for a known offer.
 QWidget* SnapshotPanel::build_hero_card(QWidget* parent, UiImageCache& images, const std::string& game_name) {
     auto* card = make_card(parent, "heroCard", CARD_BACKGROUND_ALT, 18, "#574522");
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 14, 16, 16);
     layout->setSpacing(10);
     auto* top = new QHBoxLayout;
-    hero_live_badge_ = new QLabel("LIVE OFFICIAL SNAPSHOT", card);
+    hero_live_badge_ = new QLabel(card);
     hero_live_badge_->setTextFormat(Qt::PlainText);
     hero_live_badge_->setObjectName("heroLiveBadge");
-    hero_live_badge_->setStyleSheet(label_css("#203650", "#86dcff", 11, 11, true, "4px 10px"));
+    show_badge(hero_live_badge_, LIVE_BADGE_TEXT, LIVE_BADGE);
     hero_game_label_ = make_panel_text(card, QString::fromStdString(game_name), "heroGameLabel",
                                        arial(13, true), ACCENT_GOLD);
     hero_game_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -190,13 +219,13 @@
     hero_headline_label_ = make_panel_text(card, "Refreshing official jackpot and draw details...",
                                            "heroHeadlineLabel", arial(23, true), TEXT_PRIMARY, 336);
     layout->addWidget(hero_headline_label_);
-    hero_offer_label_ = new QLabel("Offer details loading", card);
+    hero_offer_label_ = new QLabel(card);
     // The offer text comes from the official record. QLabel would otherwise guess the format and
     // could draw text that looks like markup as rich text.
     hero_offer_label_->setTextFormat(Qt::PlainText);
     hero_offer_label_->setObjectName("heroOfferLabel");
     hero_offer_label_->setMaximumWidth(336);
-    hero_offer_label_->setStyleSheet(label_css("#2b331d", ACCENT_GOLD, 12, 12, true, "5px 10px"));
+    show_offer(hero_offer_label_, "Offer details loading", KNOWN_OFFER);
     // Left alignment keeps the label at its own width, so its coloured background hugs the text
     // and does not fill the row.
     layout->addWidget(hero_offer_label_, 0, Qt::AlignLeft);
@@ -316,16 +345,10 @@
         QString::fromStdString(!snapshot.current_headline.empty() ? snapshot.current_headline
                                : failed                           ? game + " official data unavailable"
                                         : menu_game + " official headline loading..."));
-    if (!snapshot.current_offer_label.empty()) {
-        hero_offer_label_->setText(QString::fromStdString(snapshot.current_offer_label));
-        // Both branches set the style as well as the text, because the label keeps its stylesheet
-        // between renders: a label greyed for a missing offer would stay grey when the next game
-        // has one.
-        hero_offer_label_->setStyleSheet(label_css("#2b331d", ACCENT_GOLD, 12, 12, true, "5px 10px"));
-    } else {
-        hero_offer_label_->setText("Official offer not exposed in public page markup");
-        hero_offer_label_->setStyleSheet(label_css("#303641", TEXT_MUTED, 12, 12, true, "5px 10px"));
-    }
+    if (!snapshot.current_offer_label.empty())
+        show_offer(hero_offer_label_, QString::fromStdString(snapshot.current_offer_label), KNOWN_OFFER);
+    else
+        show_offer(hero_offer_label_, "Official offer not exposed in public page markup", MISSING_OFFER);
     // "Refreshing" only while a fetch runs: after a failure nothing is on its way.
     hero_schedule_label_->setText(QString::fromStdString(
         !snapshot.current_draw_schedule.empty() ? snapshot.current_draw_schedule
@@ -346,28 +369,20 @@
 
 // A fetch on its way, a failed or partial one, or data on show: the badge says which.
 void SnapshotPanel::render_badge(const std::string& site_time, const FetchState& fetch) {
-    // The starting values describe a running fetch and also serve when there is neither data nor
-    // an outcome to report. Each branch below requires that no fetch is running, so progress
-    // overrides any earlier result.
-    QString text = "REFRESHING LIVE DATA";
-    QString face = "#41331f";
-    QString colour = ACCENT_GOLD;
-    if (!fetch.in_progress && fetch.outcome == FetchState::Outcome::Failed) {
-        text = "FETCH FAILED";
-        face = "#4a2327";
-        colour = "#ffb4b4";
-    } else if (!fetch.in_progress && fetch.outcome == FetchState::Outcome::Partial) {
-        // Only the words change; the gold colours of the refreshing badge stay.
-        text = "PARTIAL LIVE DATA";
-    } else if (!fetch.in_progress && (!site_time.empty() || fetch.outcome == FetchState::Outcome::Ok)) {
-        // A site time is enough on its own, so data on show counts as live even when no Ok outcome
-        // is recorded for its game.
-        text = "LIVE OFFICIAL SNAPSHOT";
-        face = "#203650";
-        colour = "#86dcff";
+    // With neither data nor an outcome to report, the badge reads as it does while a fetch runs.
+    const bool nothing_yet = site_time.empty() && fetch.outcome == FetchState::Outcome::None;
+    // Progress is tested before any outcome, so a running fetch overrides an earlier result.
+    if (fetch.in_progress || nothing_yet) {
+        show_badge(hero_live_badge_, "REFRESHING LIVE DATA", GOLD_BADGE);
+    } else if (fetch.outcome == FetchState::Outcome::Failed) {
+        show_badge(hero_live_badge_, "FETCH FAILED", FAILED_BADGE);
+    } else if (fetch.outcome == FetchState::Outcome::Partial) {
+        show_badge(hero_live_badge_, "PARTIAL LIVE DATA", GOLD_BADGE);
+    } else {
+        // An Ok outcome, or none but a site time: data on show counts as live even when no Ok
+        // outcome is recorded for its game.
+        show_badge(hero_live_badge_, LIVE_BADGE_TEXT, LIVE_BADGE);
     }
-    hero_live_badge_->setText(text);
-    hero_live_badge_->setStyleSheet(label_css(face, colour, 11, 11, true, "4px 10px"));
 }
 
 void SnapshotPanel::render_fetch_state(const FetchState& fetch, const std::string& game) {
